After a setup program starts, the pass records that start in SETUP.RUN, but when the record cannot be written nobody is told. The status line, the log and the server all see an ordinary success. For the service's own package this matters, because a later check can take the setup as not started and bring it up again without explanation. When the record fails, the user, the log and the server should learn it, with the file concerned. The setup still counts as started, and a successful record changes no text.

Once the setup is running, RunSetupIfNew calls WriteSetupRun with the path of SETUP.RUN and setupBuild, and drops the result. That function returns a bool, like the other marker writers, so a failure is known at this point and then lost. What follows is the same either way: the kSetupLogText line is logged with "OK" and reported, and the status line shows kSetupDoneText. The comment above the call says why the marker matters: the service starts the utility again for a setup that lies ready only until it has run. If the marker is missing or still names an older build, a later check can start the utility again, and the user sees a setup they have already completed or cancelled come back.

I do not want to treat this as a failed step. FailStep fills kSetupErrorText into the status line, which would say the setup failed although it is running, and returning false would let the package's update be considered in the same pass as its setup. So the result stays true and changesMade is still set. The existing log line and report also stay as they are, because the setup program really was executed. What is missing is a second message that says the start could not be noted, and where.

I keep the result of WriteSetupRun in runNoted and act on it after the normal log line and report, so the messages read in the order of events. A small helper, ReportRunNotNoted, writes the extra log line, sends the same text to the server and returns the words that the status line adds. ShowStatus replaces the whole status line, so a separate call would wipe out the sentence that setup has been executed. Appending to one string and showing it once keeps both facts visible. The extra words are appended to text that is already filled in, so a "%s" in a package's Desc is not taken for a placeholder of the second message.

The warning that the setup may be started again belongs to one package only. The rule that starts the utility again concerns the service's own setup, so the helper adds kMayStartAgainText when record.Name equals kServicePackageName and leaves it out otherwise. The wording is "may", because a setup that completes probably brings the record's build up to date, and then nothing lies ready any more.

Take a package with Desc "Sample Tool" whose marker path is /srv/apps/tool/SETUP.RUN, and suppose that file cannot be written. Today the log gets only "'Sample Tool' setup program executed. [User may have completed or cancelled]", and the status line shows only the kSetupDoneText sentence. With the new behaviour a second log line and report follow: "'Sample Tool' setup program executed, but its start could not be noted in '/srv/apps/tool/SETUP.RUN'." The status line keeps its sentence and goes on with "  This could not be noted in '/srv/apps/tool/SETUP.RUN'." When the marker is written, runNoted is true and the texts are the same as today.

A test can put a folder in the place of SETUP.RUN, which probably makes the write fail even for a privileged user, though that still has to be checked against the writer. It should pin down that the function returns true, that changesMade is set, that the second report follows the first, and that ShowStatus is called once here with both sentences. A second case with the service's package should find the restart warning, and a case with a writable marker should find one report and the plain status text.

@@ -17,6 +17,23 @@
 constexpr const char* kSetupLogText =
     "'%s' setup program executed.  [User may have completed or cancelled]";
 constexpr const char* kSetupStartError = "Error starting setup program '%s': %s";
+constexpr const char* kRunNotNotedText =
+    "'%s' setup program executed, but its start could not be noted in '%s'.";
+constexpr const char* kStatusNotNotedText = "  This could not be noted in '%s'.";
+constexpr const char* kMayStartAgainText = "  The update service may start it again.";
+
+// Tells the log and the server that the start of a package's setup could not be noted in
+// SETUP.RUN, and returns what the status line adds to its text. The service goes by that note
+// for its own setup, so only there is a second start announced.
+std::string ReportRunNotNoted(const PassContext& pass, const PackageRecord& record,
+                              const std::string& setupRun) {
+  const bool ownSetup = record.Name.view() == kServicePackageName;
+  const std::string again = ownSetup ? kMayStartAgainText : "";
+  const std::string text = FillText(kRunNotNotedText, {record.Desc.view(), setupRun}) + again;
+  WriteLogLine(text, "WRITE");
+  pass.Report(text);
+  return FillText(kStatusNotNotedText, {setupRun}) + again;
+}
 
 }  // namespace
 
@@ -44,13 +61,17 @@
   if (name == kQoraxPackageName) pass.results.qoraxSetupStarted = true;
   if (name == kServicePackageName) pass.results.vornetSetupStarted = true;
   // The service starts the utility again for a setup that lies ready only until it has run.
-  WriteSetupRun(places.setupRun, setupBuild);
+  // The setup runs all the same when that cannot be noted; the user is told below.
+  const bool runNoted = WriteSetupRun(places.setupRun, setupBuild);
 
   const std::string logText = FillText(kSetupLogText, {record.Desc.view()});
   WriteLogLine(logText, "OK");
   pass.Report(logText);
-  // The status text shows only now, after the log line and the report.
-  pass.front.ShowStatus(FillText(kSetupDoneText, {record.Desc.view()}));
+  std::string statusText = FillText(kSetupDoneText, {record.Desc.view()});
+  // Added to the one status text: a second ShowStatus would replace the first.
+  if (!runNoted) statusText += ReportRunNotNoted(pass, record, places.setupRun);
+  // The status text shows only now, after every log line and report.
+  pass.front.ShowStatus(statusText);
   pass.results.changesMade = true;
   return true;
 }
